DataPacking::validate accepts a packing whose batches disagree on the sizes of an item's original tensor, as long as the element counts match. One batch can record {3, 4} and another {4, 3}: both hold 12 elements, yet the same flat index then means different coordinates in each. Validation should refuse such an item with an assertion failure, like its other checks. Sizes that differ only by trailing 1s, such as {3, 4} and {3, 4, 1}, describe the same layout and must still pass. Coordinate mappings should come out as they do today.

DataPacking::validate goes through every item and, inside that, every batch. For each packing it calls packing.validate(), computes the product of packing.origShape with dataPackingNumSlots, and asserts that this product equals numSlotsInOrigTensors.at(item). The product is the only thing that ties the origShape of one batch to the origShape of another. The sizes themselves are never compared.

That is weaker than what the data means. The header describes origShape as the sizes of the item's whole original tensor, so all batches of one item are talking about the same tensor. It also says that the mapping entries are flat indexes with dimension 0 fastest. A flat index has a meaning only together with the sizes, so two batches that agree on the count but not on the sizes contradict each other.

Take an item with a stored count of 12, where batch 0 has origShape {3, 4} and batch 1 has {4, 3}, with both packings otherwise valid. Today the product is 12 in both batches, both comparisons succeed, and validate returns normally. Yet flat index 7 is (1, 2) in batch 0, because 1 + 3 * 2 = 7, and (3, 1) in batch 1, because 3 + 4 * 1 = 7. With the new check, batch 0 agrees with itself, and batch 1 fails the assertion because {4, 3} is not {3, 4}.

The consequence matters because the model encoder passes the result of getPackedToOrigCordsMapping to a TTPermutator. If batches disagree on the sizes, the coordinates it receives from one of them are probably wrong without any error, because each entry can still lie inside the 12 elements. Validation is the natural place to catch this, since DataPacking holds the packings of all batches, while a TensorPacking knows only its own origShape.

A plain comparison of the two origShape vectors would be too strict. The coordinate mapping already treats trailing sizes of 1 as irrelevant: it appends them or removes them to reach the requested order, and its comment says that they do not change flat indexes. Batches that record {3, 4} and {3, 4, 1} therefore agree in substance and pass validate today, since both products are 12. I want them to keep passing.

So I need the same rule about trailing 1s in two places, and I prefer to state it once. The two while loops in getPackedToOrigCordsMapping move into a helper, dataPackingShapeAtOrder, which takes the sizes and an order. The comparison helper brings both shapes to the larger of their two orders and compares the results. For {3, 4} and {3, 4, 1} that order is 3, and both become {3, 4, 1}. For {3, 4} and {4, 3} the order is 2, nothing is appended, and the vectors differ.

Raising to the larger order also means that the comparison never enters the loop that removes sizes, so it cannot trip the assertion there. Lowering both to a common shorter order would be the wrong direction, because a mismatch such as {3, 4} against {12} would then fail inside the helper with a condition about a removed size. With the larger order, {3, 4} is compared with {12, 1}, and the failure comes from the condition about the two shapes, which is what the reader of the error needs.

Moving the loops has one trap. The header documents the text "origActualShape.back() == 1" for a removed size that is not 1, and a test looks for exactly that text when a matrix is mapped at order 1. The assertion condition must therefore stay word for word, so the local vector in the helper keeps the name origActualShape. The call sits where the loops were, after the check for an incomplete shape and before the iterators are built, so the order of the failures in getPackedToOrigCordsMapping stays the same.

In validate, I take batch 0 as the reference for the sizes. The existing code already takes the item count from batch 0, and getNumItems throws std::out_of_range when there is no batch, so packings.at(0) is safe inside the item loop. Comparing batch 0 with itself costs two small vector copies and always succeeds. Starting a separate loop at batch 1 to avoid that would complicate the code for no real gain.

The new assertion comes after the count comparison within each batch. A packing whose product differs from the stored count therefore still fails on the count. Only a packing that has passed that check can reach the new condition. I use always_assert rather than a std exception because the header promises an assert_error with the violated condition for this function, and callers should not have to handle a second kind of failure.

There is one deliberate change for callers: a DataPacking with equal counts and truly different sizes between batches is now refused. I think that is right, because such an object cannot describe a single original tensor. The check also applies to packings with an empty mapping, because their origShape makes the same claim about the item. Code that fills a DataPacking probably copies the sizes from one tensor into every batch, but it is worth checking that no caller reshapes per batch.

A test should build one item with two batches and a count of 12, and expect validate to fail for {3, 4} against {4, 3} with the new condition in the message. It should also expect success for {3, 4} against {3, 4, 1}, in both batch orders, and a failure for {3, 4} against {12}, which differs in order as well as in sizes. A batch with {3, 5} should still fail on the count. The current coordinate mapping tests cover the moved loops, including appended sizes of 1 and the refused removal.

@@ -1,15 +1,18 @@
 /*
  * Checks the records of where packed elements lie and turns flat mappings into coordinate pairs.
  * DataPacking::validate goes through every item and batch, lets each TensorPacking check itself,
- * and then compares its original size with the count stored for the item. The coordinate mapping
- * does not depend on a previous validate call: it checks each entry as it reads it. Both sides
- * count original elements with the same helper.
+ * and then compares its original size with the count stored for the item, and its original sizes
+ * with those of batch 0: a flat index names the same element in every batch only when the batches
+ * agree on the sizes. The coordinate mapping does not depend on a previous validate call: it
+ * checks each entry as it reads it. Both sides count original elements, and treat trailing sizes
+ * of 1, with the same helpers.
  */
 #include "math/tile/DataPacking.h"
 
 #include "hebase/utils/AssertError.h"
 #include "math/tensor/TensorIterator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,32 @@
   return res;
 }
 
+// dataPackingShapeAtOrder returns the original sizes taken at the given order: sizes of 1 are
+// appended, or trailing sizes of 1 removed. Neither changes flat indexes.
+std::vector<int> dataPackingShapeAtOrder(const std::vector<int>& origShape, int order)
+{
+  std::vector<int> origActualShape = origShape;
+  // For order 4, {3, 4} becomes {3, 4, 1, 1}; for order 2, {3, 4, 1} becomes {3, 4}. Reducing {3,
+  // 4} to order 1 fails the assertion, since dropping a 4 would lose coordinates.
+  while (static_cast<int>(origActualShape.size()) < order)
+    origActualShape.push_back(1);
+  while (static_cast<int>(origActualShape.size()) > order) {
+    always_assert(origActualShape.back() == 1);
+    origActualShape.pop_back();
+  }
+  return origActualShape;
+}
+
+// dataPackingSameOrigShape tells whether two lists of original sizes give every flat index the
+// same coordinates, that is, whether they differ at most by trailing sizes of 1.
+bool dataPackingSameOrigShape(const std::vector<int>& a, const std::vector<int>& b)
+{
+  // Both are raised to the larger order, so no size is removed and the helper cannot fail. {3, 4}
+  // and {3, 4, 1} are compared as {3, 4, 1}; {3, 4} and {12} as {3, 4} and {12, 1}.
+  const int order = static_cast<int>(std::max(a.size(), b.size()));
+  return dataPackingShapeAtOrder(a, order) == dataPackingShapeAtOrder(b, order);
+}
+
 } // namespace
 
 // ---- TensorPacking ----
@@ -35,7 +64,8 @@
 void TensorPacking::validate() const
 {
   // An empty mapping passes here, although getPackedToOrigCordsMapping throws on one. The
-  // unknown-slots check below applies in both cases.
+  // unknown-slots check below applies in both cases. Whether origShape agrees with the other
+  // batches of the item is left to DataPacking::validate, which has them all.
   if (!packedToOrigTensorMapping.empty()) {
 // The shape's slot count is positive: comparing it as unsigned is exact.
 #pragma GCC diagnostic push
@@ -54,16 +84,8 @@
   if (origOrder < 0)
     throw std::invalid_argument("Negative order " + std::to_string(origOrder));
   always_assert(!shape.isIncomplete()); // the sizes of the share must be known
-  // The original shape at the requested order: trailing sizes of 1 do not change flat indexes.
-  std::vector<int> origActualShape = origShape;
-  // For order 4, {3, 4} becomes {3, 4, 1, 1}; for order 2, {3, 4, 1} becomes {3, 4}. Reducing {3,
-  // 4} to order 1 fails the assertion, since dropping a 4 would lose coordinates.
-  while (static_cast<int>(origActualShape.size()) < origOrder)
-    origActualShape.push_back(1);
-  while (static_cast<int>(origActualShape.size()) > origOrder) {
-    always_assert(origActualShape.back() == 1);
-    origActualShape.pop_back();
-  }
+  // The original shape at the requested order; the helper refuses to remove a size other than 1.
+  const std::vector<int> origActualShape = dataPackingShapeAtOrder(origShape, origOrder);
   const long long numOrigSlots = dataPackingNumSlots(origShape);
 
   TensorIterator origIt(origActualShape, true);
@@ -102,11 +124,17 @@
     // A count still at its initial -1 fails here, so every item must have been given its size
     // first.
     always_assert(numSlotsInOrigTensors.at(item) > 0);
+    // Batch 0 gives the sizes that the other batches must agree with. It exists: getNumItems has
+    // thrown otherwise.
+    const std::vector<int>& itemOrigShape = packings.at(0).at(item).origShape;
     for (std::size_t batch = 0; batch < packings.size(); ++batch) {
       const TensorPacking& packing = packings.at(batch).at(item);
       packing.validate();
       const long long numSlotsInOrigTensor = dataPackingNumSlots(packing.origShape);
       always_assert(numSlotsInOrigTensor == numSlotsInOrigTensors.at(item));
+      // Equal counts are not enough: {3, 4} and {4, 3} both have 12 elements, but flat index 7 is
+      // (1, 2) in the first and (3, 1) in the second.
+      always_assert(dataPackingSameOrigShape(packing.origShape, itemOrigShape));
     }
   }
 }
